The comment in Station::SetUp promises that no test inherits the previous one's state, but only the sample rate, channels, streaming, autoReconnect and lastTitle are reset. Server settings, volumes, talk-over flags, extra outputs, recording and dead-air settings stay in the shared record, so a result can depend on test order. Each test should start with all settings and flags at the record's own defaults, at 44100 Hz stereo, with the audio handles untouched. A failure handler still at work when a test ends must finish before the next test begins; after five seconds, the ending test fails.

The station record is a single process-wide object, and every test in the binary that uses the Station fixture works on it. SetUp writes five of its members: sampleRate, channels, streaming, autoReconnect and lastTitle. The comment above those lines says that this is done so that no test inherits the previous one's state. That claim is wider than the code, because everything else in the record keeps whatever the last test put there.

What is left over falls into three groups. The first is the text fields and numbers that configure writes, such as server, password, port and bitrate. The second is the volumes and the two talk-over flags, speaking and speakHold. The third is textPart, which holds the extra server outputs, the recording settings, the dead-air threshold and seconds, and the name of the capture device. configure overwrites the first group when a test calls it, but it writes neither the volumes and talk-over flags nor textPart.

The third group worries me most, because it changes what a connect does. Suppose one test sets recording.enabled to true with a folder of its own, and the next test calls configure and connects. Under the present lines, recording.enabled is still true in the second test, so the connect probably starts a recording encoder as well. A check that counts encoderChildren and expects exactly 1 would then fail for a reason that is nowhere in that test. With the new lines, SetUp stores a default TextSettings, so recording.enabled is false and the folder is empty before the second test's body runs.

A quieter example uses plain numbers. If a test leaves deadAirSeconds at 3 and hostVolume at 40, the present SetUp passes 3 and 40 on to the next test. After the change, the next test starts with 15 and 0, which are the initial values in the Larkspur and TextSettings declarations. The first test in a fresh process also starts from these values, unless something outside the fixture writes the record earlier. A test that passes when run alone should therefore pass in this state too.

I take the defaults from a freshly constructed Larkspur instead of writing zeros and empty texts by hand. deadAirThreshold and deadAirSeconds have defaults other than zero, and a second list of those values here would go stale when the declaration changes. Assigning the whole record in one statement is not possible, because its atomic members make it non-assignable. The reset therefore goes member by member, with load() for the numbers, textOf and storeText for the text fields, and textSettingsOf and storeTextSettings for the text part. These four functions take textLock() themselves, so the reset follows the record's locking rule.

Two members deliberately differ from the declaration. sampleRate and channels default to 0, but the fixture has always run at 44100 Hz with 2 channels, and it sets them before the first test opens the audio device. I keep both values and the position of the reset, so the device opening below still sees the same format.

The five handles stay out of the reset: recordChannel, hostStream, encoder, mixer and volumeFx. They are not settings; they refer to live objects of the audio graph. releaseAudioDevice is documented as freeing the host stream of the last connect, so that stream can outlive a disconnect. Writing 0 over its handle would lose the record's reference to it while the stream may still be alive. Connecting and disconnecting own these members, so the helper says in a comment why it skips them.

A full reset also makes an existing timing problem matter more. TearDown clears autoReconnect and calls toggleConnection with false, which ends the reconnect loop. However, that function is documented as cancelling an attempt under way rather than waiting for it. After a test that kills the server or the encoder, a handler thread may therefore still be finishing when the next SetUp writes the record. That handler could read half-reset settings, or change streaming after it was cleared.

The program already offers failureHandlingUnderWay() for this question, so TearDown polls it after the disconnect and before Icecast stops. I prefer this to holding lockConnection() during the reset, because the lock only keeps the two from interleaving. A handler could still take the lock after the reset and act on the next test's record. Waiting in TearDown also places a problem in the test that caused it.

The wait has a limit of five seconds and checks every 20 ms. In the ordinary case no handler is running, the first check succeeds and nothing sleeps. If a handler is still busy after five seconds, the EXPECT_TRUE fails the ending test with a message that says so, and ice.stop() still runs because the check is not fatal. This is a new way for a test to fail. I accept it, because the alternative is to start the next test while another thread is using its record.

This would be the third loop of the same shape, since sourceGone and noEncoderLeft each contain a deadline, a check and a sleep. I therefore put the loop into one small template, pollUntil, and let all three use it. The order inside stays the same: the condition is evaluated first, then the deadline, then the sleep. A condition that becomes true during the last sleep still counts, and a limit of zero still looks once. The intervals remain 100 ms for the Icecast source and 50 ms for the encoders, and both functions keep their signatures and results for the existing callers.

Some tests may have relied on the leftovers without meaning to. A test that forgets configure can currently connect with the settings of the test before it, whose Icecast has already stopped. After the change its port is 0 and its server is empty, so the mistake looks the same whatever ran earlier. Settings that a test makes in its own body are unaffected, because SetUp runs before the body. I still have to check that no derived fixture writes the record before it calls Station::SetUp, since those values would now be replaced.

configure itself needs no new assignments. Some tests turn on extra outputs or a recording, and configure should not undo that when it is called after them. I only add a comment saying that it leaves these settings alone and that they are off after SetUp. The description at the top also has to cover the wider reset and the wait in TearDown.

A test should pin down the isolation directly. One test can fill textPart with an enabled output and an enabled recording, set hostVolume and speaking, and end. A second test can then expect textSettingsOf(station) to equal TextSettings{}, and the two numbers to be 0. For the wait, a test can stop Icecast while on the air with autoReconnect set and then end at once, and the next test should find streaming at 0 and keep it there until it connects. The existing checks on sourceGone and noEncoderLeft already exercise the shared loop.

@@ -2,10 +2,12 @@
  * Implements the loopback station fixture: a sound server shared by the whole binary, plus a fresh
  * headless desktop and a private Icecast for each test, and helpers that poll Icecast and /proc.
  * Services starts the sound server before any test, and at the end shuts the broadcast down before
- * stopping it. Station::SetUp opens the window, resets the station record, opens the audio device
- * on the first test only, then starts Icecast. configure must run before connecting, so that the
- * record points at that Icecast. encoderChildren scans /proc for encoder processes this process
- * started, and noEncoderLeft polls it.
+ * stopping it. Station::SetUp opens the window, puts every setting and flag of the station record
+ * back to its default (at 44100 Hz stereo), opens the audio device on the first test only, then
+ * starts Icecast. Station::TearDown takes the station off the air and waits for a failure handler
+ * still at work, so that it cannot touch the record of the next test. configure must run before
+ * connecting, so that the record points at that Icecast. encoderChildren scans /proc for encoder
+ * processes this process started, and noEncoderLeft polls it.
  */
 #include "on_air.h"
 
@@ -25,6 +27,64 @@
 namespace on_air {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks `done` once per interval until it holds; false once the limit has passed. The condition
+// is looked at before the deadline, so even a limit of 0 checks it once.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Puts the settings and flags of the station record back to the defaults of a new record. The
+// handles are left alone: they belong to the audio graph, and the host stream of the last connect
+// may still be alive behind its handle.
+void resetRecord() {
+    const Larkspur fresh{};
+
+    // Off the air, with no reconnection, no talk-over and no remembered title.
+    station.autoReconnect = fresh.autoReconnect.load();
+    station.streaming = fresh.streaming.load();
+    station.speaking = fresh.speaking.load();
+    station.speakHold = fresh.speakHold.load();
+    station.lastTitle.clear();
+
+    // The one departure from a new record, which has no format yet.
+    station.sampleRate = 44100;
+    station.channels = 2;
+
+    // The station and its server.
+    storeText(station.server, textOf(fresh.server));
+    storeText(station.password, textOf(fresh.password));
+    storeText(station.stationName, textOf(fresh.stationName));
+    storeText(station.url, textOf(fresh.url));
+    storeText(station.genre, textOf(fresh.genre));
+    storeText(station.description, textOf(fresh.description));
+    storeText(station.contentType, textOf(fresh.contentType));
+    storeText(station.icq, textOf(fresh.icq));
+    storeText(station.irc, textOf(fresh.irc));
+    storeText(station.aim, textOf(fresh.aim));
+    station.port = fresh.port.load();
+    station.bitrate = fresh.bitrate.load();
+    station.isPublic = fresh.isPublic.load();
+
+    // The capture device and the volumes.
+    station.recordDevice = fresh.recordDevice.load();
+    station.hostVolume = fresh.hostVolume.load();
+    station.deviceVolumeSpeaking = fresh.deviceVolumeSpeaking.load();
+    station.hostVolumeSpeaking = fresh.hostVolumeSpeaking.load();
+
+    // The extra outputs, the recording, the dead-air warning and the capture device's name.
+    storeTextSettings(station, textSettingsOf(fresh));
+}
+
+}  // namespace
 
 fixtures::SoundServer& Services::sound() {
     // The function-local static is built on the first call and then shared by every test in the
@@ -63,13 +123,8 @@
     openWindow();
     showErrors = 1;
 
-    // Reset to 44100 Hz stereo, off the air, with no reconnection and no remembered title, so no
-    // test inherits the previous one's state.
-    station.sampleRate = 44100;
-    station.channels = 2;
-    station.streaming = 0;
-    station.autoReconnect = 0;
-    station.lastTitle.clear();
+    // No test inherits the previous one's settings or flags.
+    resetRecord();
     // The device may be open from an earlier test; opening it again is refused harmlessly.
     static bool deviceOpen = false;
     if (!deviceOpen) {
@@ -83,10 +138,16 @@
 void Station::TearDown() {
     station.autoReconnect = 0;
     toggleConnection(&station, false);
+    // The disconnect cancels a reconnect attempt without waiting for it. Its thread must be done
+    // with the record before the next test resets it.
+    EXPECT_TRUE(pollUntil(5s, 20ms, [] { return !failureHandlingUnderWay(); }))
+        << "a failure handler is still at work after the test";
     ice.stop();
 }
 
 void Station::configure(const std::string& contentType) {
+    // The extra outputs and the recording are not touched here: they are off after SetUp, and a
+    // test that wants them may turn them on before or after this call.
     storeText(station.server, "127.0.0.1");
     station.port = ice.port();
     storeText(station.password, ice.sourcePassword());
@@ -110,14 +171,8 @@
 }
 
 bool Station::sourceGone(std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 100 ms until Icecast no longer lists the source, and returns false once the
-    // limit has passed.
-    while (!ice.sourceField("server_type").empty()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    // The source is gone once Icecast no longer lists it.
+    return pollUntil(limit, 100ms, [this] { return ice.sourceField("server_type").empty(); });
 }
 
 std::vector<pid_t> encoderChildren() {
@@ -149,14 +204,8 @@
 
 
 bool noEncoderLeft(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 50 ms. Zombies count too, so this returns true only once the encoders are gone
-    // and reaped.
-    while (!encoderChildren().empty()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    // Zombies count too, so this returns true only once the encoders are gone and reaped.
+    return pollUntil(limit, 50ms, [] { return encoderChildren().empty(); });
 }
 
 }  // namespace on_air
